The five exported functions for the event log and the bulk exports each spell out the same error-guard block around a single implementation call, so the part that differs is hard to pick out. Their comments are uneven too: the short event log export and the em133 bulk export do not say what their status means, and the em133 comment points to an unnamed "other exported file". Rework the file so that each function plainly shows its implementation, its arguments and its status. Callers must get the same results as today.

The five functions here all do one thing: they call an `_impl` function inside `run_safe(err, err_len, ...)`. Each writes its own capturing lambda for that, so a three- or four-line block surrounds one call. What a reviewer needs to check is which implementation is called and in which order its arguments go. Several of those arguments are neighbouring `const char*` values, such as `csv_path` and `options`, which the compiler cannot tell apart, so the call should be easy to read.

The comments make this harder. `tandrel_read_eventlog` and `tandrel_export_eventlog_ex` explain the status inside the body, while `tandrel_export_em235_diagnostics` explains it above the signature. `tandrel_export_eventlog` and `tandrel_export_em133_all` do not explain it next to their code. The em133 comment also begins with "The same bulk export as in the other exported file", which sends the reader to a place it does not name and says nothing about this function.

I put the guard into one small function template, `forward_to`, in an unnamed namespace above the `extern "C"` block. It has to stand outside that block because a template cannot have C linkage. It takes the implementation, the error buffer and the remaining arguments, and calls `run_safe` with a lambda that passes those arguments on. Each exported function then becomes one `return forward_to(...)` statement under a comment that gives its status.

The short export could instead call `tandrel_export_eventlog_ex` directly, but that would send one exported function through another for no gain. The existing comment says that both forms use the same implementation, and I prefer to keep that literally true. A macro would also remove the repetition, but it would hide the types and be harder to debug. The template has a cost as well: a wrong argument type is now reported inside `forward_to` rather than at the line that passes it. With five short callers I accept that.

The null arguments of the short form need some care. A `nullptr` passed through the parameter pack is deduced as `std::nullptr_t`, and a named variable of that type still converts to `const char*`, to `tandrel_progress_cb` and to `void*`. A literal `0` would become an `int` variable and would not convert, so the calls must keep using `nullptr`. Taking the pack by value is fine, because the arguments are only pointers and integers. The lambda refers to copies that live until `run_safe` returns, just as the parameters do today.

Take `tandrel_export_eventlog` with `file_id` 0 and `csv_path` "events.csv". The present lines call `export_eventlog_ex_impl(host, meter, 0, "events.csv", nullptr, nullptr, nullptr)` inside `run_safe`, and the new line makes the same call with the same seven values. For `tandrel_export_em235_diagnostics` with `unit_id` 1, `count` 2 and `word_order` "HI_FIRST", both versions pass `host`, 1, `register_no`, 2, "HI_FIRST" and `csv_path` in that order. The error buffer goes only to `run_safe` in both versions, so messages and statuses come from the same code as before.

The new comments must match the public contract. The header says that the em133 export returns the total number of records written, and the implementation's declaration says that this covers all four files, so the comment says the same. For the diagnostics export the status stays 26, and I add that this is the number of bit rows written, which its declaration also states. The signatures stay as they are, so the command line tool and the tests that call these functions need no change.

No new behaviour needs a test. The existing callers in the integration, hardening and support code use all five functions, and they should pass unchanged. What they need to pin down is that each argument still arrives in its own position: the short and `_ex` event log exports should write the same file for the same meter with default options, and the diagnostics export should still return 26. The short form also deserves a check that it compiles without warnings on each supported compiler, since it relies on the `std::nullptr_t` conversions.

@@ -8,6 +8,17 @@
 
 using namespace tandrel;
 
+namespace {
+
+// Calls impl with args, in the order given, inside run_safe and returns the status. err and err_len
+// go to run_safe only. A null argument must be written nullptr: a 0 would arrive as an int.
+template <typename Impl, typename... Args>
+int forward_to(Impl impl, char* err, int err_len, Args... args) {
+    return run_safe(err, err_len, [&] { return impl(args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // file_id 0 is the event log. cb receives one header object, then one object per event; a non-zero
@@ -17,9 +28,7 @@
                                                    tandrel_output_cb cb, void* user, char* err,
                                                    int err_len) {
     // The returned status is the number of records handed to cb.
-    return run_safe(err, err_len, [&] {
-        return read_eventlog_impl(host, meter, file_id, options, cb, user);
-    });
+    return forward_to(read_eventlog_impl, err, err_len, host, meter, file_id, options, cb, user);
 }
 
 // The short form passes null options, progress and user to the same implementation as the _ex
@@ -27,9 +36,9 @@
 TANDREL_API int TANDREL_CALL tandrel_export_eventlog(const char* host, const char* meter,
                                                      int file_id, const char* csv_path,
                                                      char* err, int err_len) {
-    return run_safe(err, err_len, [&] {
-        return export_eventlog_ex_impl(host, meter, file_id, csv_path, nullptr, nullptr, nullptr);
-    });
+    // The status is the number of records written.
+    return forward_to(export_eventlog_ex_impl, err, err_len, host, meter, file_id, csv_path,
+                      nullptr, nullptr, nullptr);
 }
 
 // options, progress and user may be null. progress runs on the calling thread after every row, and
@@ -41,32 +50,29 @@
                                                         char* err, int err_len) {
     // The CSV file at csv_path is created or truncated; the status is the number of records
     // written.
-    return run_safe(err, err_len, [&] {
-        return export_eventlog_ex_impl(host, meter, file_id, csv_path, options, progress, user);
-    });
+    return forward_to(export_eventlog_ex_impl, err, err_len, host, meter, file_id, csv_path,
+                      options, progress, user);
 }
 
-// The same bulk export as in the other exported file: em133 data logs 1-3 and event log into
-// out_dir, with the clock set first when set_clock is non-zero.
+// Writes data logs 1-3 and the event log of an em133 as CSV files into out_dir, with the clock
+// set first when set_clock is non-zero.
 TANDREL_API int TANDREL_CALL tandrel_export_em133_all(const char* host, int set_clock,
                                                       int clock_param, const char* out_dir,
                                                       char* err, int err_len) {
-    return run_safe(err, err_len, [&] {
-        return export_em133_all_impl(host, set_clock, clock_param, out_dir);
-    });
+    // The status is the total number of records written to the four files.
+    return forward_to(export_em133_all_impl, err, err_len, host, set_clock, clock_param, out_dir);
 }
 
 // Reads two or more registers from register_no (counted from 1) and writes the labelled bits to
-// csv_path; the status is 26.
+// csv_path.
 TANDREL_API int TANDREL_CALL tandrel_export_em235_diagnostics(const char* host, int unit_id,
                                                               int register_no, int count,
                                                               const char* word_order,
                                                               const char* csv_path, char* err,
                                                               int err_len) {
-    return run_safe(err, err_len, [&] {
-        return export_em235_diagnostics_impl(host, unit_id, register_no, count, word_order,
-                                             csv_path);
-    });
+    // The status is 26, the number of bit rows written.
+    return forward_to(export_em235_diagnostics_impl, err, err_len, host, unit_id, register_no,
+                      count, word_order, csv_path);
 }
 
 }  // extern "C"
